When several files below the given folders have the same bytes, for example a font or licence text copied into two front ends, the generator compresses each copy separately and writes its compressed bytes into the generated source again. This costs build time and makes the program larger for nothing.

Files with identical content should be compressed once per run, and their entries should refer to the same stored bytes. Each key must still have its own entry with the right sizes. Inputs without duplicates should give the same generated source as today, and the summary's stored total should count shared bytes once.

The cause lies in the data model. A `File` owns its key, its `stored` bytes and its `plain_size`, so compressed data belongs to a key. Two keys with the same content are two unrelated `File` objects, and nothing downstream has a way to notice that they match.

That shows up twice. In `collect`, each worker takes one source, reads it and calls `compress_cached` for it, so equal sources each go through that call. When they are processed at the same moment, a cache probably does not help either, because neither worker has a finished result for the other to find. Then `main` goes through `by_slot`, records the running `offset` for each file and writes all of `f->stored`, so the blob holds one copy per key.

The table format already allows sharing. An `AssetEntry` holds an offset and a stored size, and `stored_bytes` returns the span of the blob that they describe. Nothing in that structure requires the spans of two entries to be disjoint. The lookup compares keys, so two entries with the same offset are still two separate entries. The whole change can therefore stay in the generator, with no new field in the table.

I split the model in two. `Content` holds the compressed bytes and the plain size, and `File` holds its key and an index into a list of contents. `Assets` carries both lists, because neither is useful without the other. An index is better than a pointer here, since it remains valid while the vectors grow and can also index the offsets computed later.

The smallest alternative is to leave `collect` alone and merge equal `stored` strings while writing the blob. That shrinks the output but still compresses each copy, which is probably the expensive step. I want to find duplicates before compression, so the comparison has to be made on the plain bytes.

Comparing only a hash and a size would let me drop the plain bytes early, but then a collision would silently serve one file's content under another file's key. An `unordered_map` keyed by `std::string_view` hashes the content and also compares it in full, so two files share a content exactly when their bytes are equal. The views point into the `plain` vector, which has its final size before the map is filled and is not modified afterwards, so they remain valid.

The price is memory. Today each worker holds the plain text of the one file it is processing, whereas the new `collect` holds the plain text of all files until it returns. For assets that are going to be compiled into a program this is acceptable, and it keeps the grouping step a simple loop on one thread.

`collect` now has two parallel phases, first reading and then compressing, with the grouping between them. Instead of writing the atomic counter and the thread pool twice, I put them into `for_each_index`, which calls a function for each index below a count. Each call writes only to its own element of a vector that already has its full size, just as the workers do now with `files[i]`, so no lock is needed. The folder walk and the duplicate-key check become `list_sources`, with their logic unchanged.

The layout has to be deterministic and should not disturb existing output. `lay_out` walks the files in slot order and places a content when it meets the first file that uses it; later files with that content add nothing. If all contents differ, this is exactly the order in which the present loop writes them, with the same offsets. `write_blob` also keeps the line break after 40 values running across content boundaries, so the generated text is the same in that case.

Take `/a.txt` and `/b.txt` with the same 1000 plain bytes, and `/c.txt` with 80 other bytes. Suppose that the compressed sizes are 300 and 50, and that the slot order is `/b.txt`, `/c.txt`, `/a.txt`. The present code calls `compress_cached` three times, gives the entries the offsets 0, 300 and 350, and writes 650 bytes. The new code calls it twice, gives the offsets 0, 300 and 0, and writes 350 bytes. The entries for `/a.txt` and `/b.txt` both have stored size 300 and plain size 1000.

The summary line keeps its wording. For that example it changes from 650 stored and 2080 plain bytes to 350 stored and 2080 plain bytes. I keep counting plain bytes per file, because that number describes what the table can serve, while the stored number describes what it occupies. The difference between them then includes the gain from sharing.

Empty input needs a check. With no sources, both parallel phases have nothing to do, `lay_out` returns a size of 0, and the blob still gets its single `0` so that the array is not empty. `write_entries` likewise still writes the placeholder entry when there are no slots. Several empty files are an ordinary case of equal content and share whatever Brotli produces for an empty input.

One small difference is the path passed to `compress_cached` as its description. For a shared content it is now the path of the first source in key order, so a compression failure would probably name that file and not its copies. That is enough to find the problem, since the copies have the same bytes.

A test should run the generator on a tree with two identical files and a third different one, compile the result, and check that `find` returns separate entries for the two equal keys, with the same offset and sizes. Passing one folder twice under different prefixes is a good second case, because then every content is shared and the stored total should equal that of a single pass. A tree without duplicates should give the same generated source as before, which pins down the slot-order layout.

@@ -1,6 +1,7 @@
 // Build-time generator of a built-in file table. Reads every file below the given folders,
-// compresses each with Brotli and writes a C++ source that defines the table (see
-// runtime/asset_table.h) with a minimal perfect hash over the keys.
+// compresses each distinct content with Brotli and writes a C++ source that defines the table
+// (see runtime/asset_table.h) with a minimal perfect hash over the keys. Files with the same
+// content, whatever their keys, share one run of stored bytes.
 //
 // Usage: gen_asset_table --out FILE.cc --function NAME [--cache DIR] ROOT[=PREFIX]...
 // A file ROOT/a/b.js gets the key PREFIX/a/b.js (PREFIX is empty by default, so "/a/b.js").
@@ -20,7 +21,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/asset_table.h"
@@ -28,11 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of one or more files, kept once however many files have them.
+struct Content {
+  std::string stored;  // Brotli-compressed
+  std::size_t plain_size = 0;
+};
 
 struct File {
   std::string key;
-  std::string stored;
-  std::size_t plain_size = 0;
+  std::size_t content = 0;  // index into Assets::contents
+};
+
+struct Assets {
+  std::vector<File> files;        // sorted by key
+  std::vector<Content> contents;  // all different, in the order of the first file of each
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -91,8 +104,8 @@
   return stored;
 }
 
-std::vector<File> collect(const std::vector<std::pair<fs::path, std::string>>& roots,
-                          const fs::path& cache) {
+// Every regular file below the roots with its key, sorted by key.
+std::vector<Source> list_sources(const std::vector<std::pair<fs::path, std::string>>& roots) {
   std::vector<Source> sources;
   std::map<std::string, bool> seen;
   for (const auto& [root, prefix] : roots) {
@@ -110,22 +123,50 @@
   }
   std::sort(sources.begin(), sources.end(),
             [](const Source& a, const Source& b) { return a.key < b.key; });
-  if (!cache.empty()) fs::create_directories(cache);
-
-  std::vector<File> files(sources.size());
+  return sources;
+}
+
+// Calls work(i) once for every i below `count`, spread over all cores. The calls run at the
+// same time, so each may only write to what belongs to its own index.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next++) < sources.size();) {
-      std::string plain = read_file(sources[i].path);
-      files[i] = File{sources[i].key, compress_cached(plain, cache, sources[i].path.string()),
-                      plain.size()};
-    }
+  auto loop = [&] {
+    for (std::size_t i; (i = next++) < count;) work(i);
   };
   std::vector<std::thread> pool;
   unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
+  for (unsigned t = 0; t < n; ++t) pool.emplace_back(loop);
   for (std::thread& t : pool) t.join();
-  return files;
+}
+
+// Reads all files below the roots, gives files with equal bytes the same content, and
+// compresses each content once.
+Assets collect(const std::vector<std::pair<fs::path, std::string>>& roots,
+               const fs::path& cache) {
+  const std::vector<Source> sources = list_sources(roots);
+  if (!cache.empty()) fs::create_directories(cache);
+
+  std::vector<std::string> plain(sources.size());
+  for_each_index(sources.size(), [&](std::size_t i) { plain[i] = read_file(sources[i].path); });
+
+  // The map compares whole contents, not only hashes; its keys point into `plain`.
+  Assets assets;
+  std::vector<std::size_t> first_source;  // for each content
+  std::unordered_map<std::string_view, std::size_t> known;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    auto [it, added] = known.try_emplace(std::string_view(plain[i]), first_source.size());
+    if (added) first_source.push_back(i);
+    assets.files.push_back({sources[i].key, it->second});
+  }
+
+  assets.contents.resize(first_source.size());
+  for_each_index(first_source.size(), [&](std::size_t c) {
+    const std::size_t i = first_source[c];
+    assets.contents[c] = Content{compress_cached(plain[i], cache, sources[i].path.string()),
+                                 plain[i].size()};
+  });
+  return assets;
 }
 
 struct PerfectHash {
@@ -198,6 +239,52 @@
   return out + "\"";
 }
 
+// Where the stored bytes of each content stand in the table's blob.
+struct Blob {
+  std::vector<std::size_t> order;    // the contents, one after the other
+  std::vector<std::size_t> offsets;  // for each content
+  std::size_t size = 0;
+};
+
+// The contents follow the slots: each is placed when the first slot that uses it comes.
+Blob lay_out(const std::vector<const File*>& by_slot, const std::vector<Content>& contents) {
+  Blob blob;
+  blob.offsets.assign(contents.size(), 0);
+  std::vector<bool> placed(contents.size(), false);
+  for (const File* f : by_slot) {
+    if (placed[f->content]) continue;
+    placed[f->content] = true;
+    blob.order.push_back(f->content);
+    blob.offsets[f->content] = blob.size;
+    blob.size += contents[f->content].stored.size();
+  }
+  return blob;
+}
+
+void write_blob(std::ostream& o, const Blob& blob, const std::vector<Content>& contents) {
+  std::size_t column = 0;
+  for (std::size_t c : blob.order) {
+    for (unsigned char byte : contents[c].stored) {
+      o << static_cast<unsigned>(byte) << ',';
+      if (++column == 40) {
+        o << '\n';
+        column = 0;
+      }
+    }
+  }
+  if (blob.size == 0) o << "0";
+}
+
+void write_entries(std::ostream& o, const std::vector<const File*>& by_slot, const Blob& blob,
+                   const std::vector<Content>& contents) {
+  for (const File* f : by_slot) {
+    const Content& content = contents[f->content];
+    o << "    {" << c_string(f->key) << ", " << blob.offsets[f->content] << "u, "
+      << content.stored.size() << "u, " << content.plain_size << "u},\n";
+  }
+  if (by_slot.empty()) o << "    {\"\", 0u, 0u, 0u},\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,47 +309,30 @@
     die("usage: gen_asset_table --out FILE.cc --function NAME [--cache DIR] ROOT[=PREFIX]...");
   }
 
-  std::vector<File> files = collect(roots, cache);
+  const Assets assets = collect(roots, cache);
   PerfectHash ph;
   bool built = false;
   for (std::uint64_t seed = 0x6f7276656cULL; seed < 0x6f7276656cULL + 1000 && !built; ++seed) {
-    built = try_build(files, seed, ph);
+    built = try_build(assets.files, seed, ph);
   }
   if (!built) die("no perfect hash found");
 
-  std::vector<const File*> by_slot(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) by_slot[ph.slot_of[i]] = &files[i];
+  std::vector<const File*> by_slot(assets.files.size());
+  for (std::size_t i = 0; i < by_slot.size(); ++i) by_slot[ph.slot_of[i]] = &assets.files[i];
+  const Blob blob = lay_out(by_slot, assets.contents);
 
   std::ostringstream o;
   o << "// Generated by host/tools/gen_asset_table. Do not edit.\n"
     << "#include \"runtime/asset_table.h\"\n\nnamespace {\n\n"
     << "alignas(16) const unsigned char kBlob[] = {\n";
-  std::size_t offset = 0;
-  std::vector<std::size_t> offsets;
-  std::size_t column = 0;
-  for (const File* f : by_slot) {
-    offsets.push_back(offset);
-    for (unsigned char c : f->stored) {
-      o << static_cast<unsigned>(c) << ',';
-      if (++column == 40) {
-        o << '\n';
-        column = 0;
-      }
-    }
-    offset += f->stored.size();
-  }
-  if (offset == 0) o << "0";
+  write_blob(o, blob, assets.contents);
   o << "};\n\nconstexpr orvel::AssetEntry kEntries[] = {\n";
-  for (std::size_t s = 0; s < by_slot.size(); ++s) {
-    o << "    {" << c_string(by_slot[s]->key) << ", " << offsets[s] << "u, "
-      << by_slot[s]->stored.size() << "u, " << by_slot[s]->plain_size << "u},\n";
-  }
-  if (by_slot.empty()) o << "    {\"\", 0u, 0u, 0u},\n";
+  write_entries(o, by_slot, blob, assets.contents);
   o << "};\n\nconstexpr std::uint32_t kDisplacements[] = {";
   for (std::uint32_t d : ph.displacements) o << d << "u,";
   o << "};\n\n}  // namespace\n\nnamespace orvel {\n\n"
     << "const AssetTable& " << function << "() {\n"
-    << "  static constexpr AssetTable table{kEntries, " << files.size() << "u, kDisplacements, "
+    << "  static constexpr AssetTable table{kEntries, " << by_slot.size() << "u, kDisplacements, "
     << ph.displacements.size() << "u, " << ph.seed << "ull, kBlob};\n"
     << "  return table;\n}\n\n}  // namespace orvel\n";
 
@@ -275,8 +345,8 @@
   }
   fs::rename(tmp, out_path);
   std::size_t plain = 0;
-  for (const File& f : files) plain += f.plain_size;
-  std::printf("gen_asset_table: %zu files, %zu stored / %zu plain bytes\n", files.size(), offset,
-              plain);
+  for (const File& f : assets.files) plain += assets.contents[f.content].plain_size;
+  std::printf("gen_asset_table: %zu files, %zu stored / %zu plain bytes\n", assets.files.size(),
+              blob.size, plain);
   return 0;
 }
